The dialog shows the description, remarks and proposals one tab at a time. After an edit the Apply button lights up, but nothing tells which page holds the unsaved text. Each of the three tabs should carry a visible mark, explained by its tooltip, while its text differs from the saved record. The mark should go once the text is applied, typed back, or the dialog is opened afresh.

At present the only sign of unsaved work is the state of `ApplyBtn`. Its click handler calls `SaveRecord` and then sets the button from `IsModified()`, a single yes or no for the whole record. The three texts sit on separate pages of `PropertiesPages`, so a user who changes one and moves to another page sees an enabled button and no hint of where the change is. The information is already at hand, because `Stored(field)` and `Edited(field)` give the two sides of the comparison for one field.

I mark the tab with the style's standard save icon and a short tooltip, and leave its caption alone. An asterisk in the caption would need the plain caption again whenever the mark goes, and anything that reads tab texts would notice the difference. An icon is cleared by setting an empty `QIcon`, and it is easier to spot than a changed text colour. The status gets no mark, since it does not sit on one of these pages.

The marking is a lambda in the constructor, because a new member function would have to be declared in the class. It is connected to `textChanged` of the three editors and also to `clicked` of `ApplyBtn`. The second connection is made after the existing click handler, and Qt calls slots in the order of connection, so the comparison runs when `SaveRecord` has already finished. If the save succeeds, the stored values should by then be the new ones and the icons go. If it is refused, the texts still differ and the icons stay.

Opening the dialog needs its own step. `FormShow` puts a `QSignalBlocker` on each editor, so filling them does not reach the lambda, and a mark from edits given up at the last closing would survive into the next record. I clear all tabs right after the blockers, before the branch for `m_nEditedRecNo < 0`, so that a dialog without a valid record shows no marks either. The lambda tests `m_nEditedRecNo >= 0` for the same reason. Clearing without a comparison is right there, because a freshly filled editor holds no user edits.

Take a record whose remarks are "a". Typing "b" today enables Apply and changes nothing on the tabs; with the marks, the Remarks tab gets the icon and the tooltip "Not saved yet", while the other two stay plain. Typing "a" again makes the two sides equal, so the icon disappears. A test should pin down that sequence through `tabIcon(...).isNull()`, then a successful Apply, a refused Apply that keeps the mark, and a second show after cancelled edits, which must start with no marks. It should also check that the captions stay as they are throughout.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -97,6 +98,20 @@
         SaveRecord();
         ApplyBtn->setEnabled(IsModified());
     });
+    // Only one text is visible at a time, so the tabs tell which pages hold unsaved text.
+    const auto markPages = [this] {
+        for (int field : {FW_DESCRIPTION, FW_REMARKS, FW_PROPOSALS}) {
+            const bool unsaved = m_nEditedRecNo >= 0 && Stored(field) != Edited(field);
+            const int page = PropertiesPages->indexOf(EditorOf(field));
+            PropertiesPages->setTabIcon(page, unsaved ? style()->standardIcon(QStyle::SP_DialogSaveButton) : QIcon());
+            PropertiesPages->setTabToolTip(page, unsaved ? QStringLiteral("Not saved yet") : QString());
+        }
+    };
+    for (QTextEdit* edit : {Description, Remarks, Proposals})
+        connect(edit, &QTextEdit::textChanged, this, markPages);
+    // Connected after the handler that saves, and so called after it: a successful save clears the
+    // marks, a refused one leaves them.
+    connect(ApplyBtn, &QPushButton::clicked, this, markPages);
     connect(OkBtn, &QPushButton::clicked, this, [this] {
         // A refused save keeps the dialog open with the edits in it.
         if (SaveRecord()) {
@@ -148,6 +163,12 @@
     // blockers last until the method returns, which is why its last line sets the Apply button
     // itself.
     const QSignalBlocker b0(StatusCombo), b1(Description), b2(Remarks), b3(Proposals);
+    // With the editors blocked, the marks of edits given up at the last closing would stay on the
+    // tabs. A text just loaded is never unsaved, so all of them go.
+    for (int page = 0; page < PropertiesPages->count(); ++page) {
+        PropertiesPages->setTabIcon(page, QIcon());
+        PropertiesPages->setTabToolTip(page, QString());
+    }
     if (m_nEditedRecNo < 0) {
         for (QWidget* w : std::initializer_list<QWidget*>{ApplyBtn, OkBtn, StatusCombo, Description, Remarks, Proposals})
             w->setEnabled(false);
